The data folder tests leave gaps around a second game on the same folder. They show that it says who owns the folder, but not that it plays from the level and coins stored there. Nothing checks that the folder becomes usable again once its owner is killed, so a stale claim that locks a player out after a crash would go unnoticed. After the two tool commands and the read-only run, the stored level is checked but the stored coins are not. Please cover these cases, keeping the existing checks as strict as they are.

The tests here drive the real binary against a seeded folder and then look at its output and at prefs.sqlite directly. After the bot's run both seeded values are compared. After the loop over the two tool commands, and after the read-only run, only KEY_LEVEL is compared. A run that left the level alone but overwrote KEY_COINS would pass in both of those places.

Take the loop over the tools, with the folder seeded with 5 and 640. Suppose one of the commands stored 0 coins. The present check reads KEY_LEVEL, gets "5" and passes. If both values are compared, KEY_COINS reads "0" where "640" is expected, and the test fails. The read-only run has the same hole with its seeded 490. One helper, ExpectStored, that always reads both keys closes it and also replaces the pair of checks after the bot's run, so the places cannot drift apart again.

In the loop I move the comparison inside the braces. After the loop it can say that something changed, but not which command did it. Inside, it runs once per command and prints that command's output on failure. It is still made after the last command, so nothing the present check catches gets lost.

The second gap is what a guest plays from. The read-only test parses the report and expects the seeded level and coins_before, but no run against an owned folder asks for a report. A second instance that printed the right message and then started from defaults would satisfy the present checks. PrefStore documents that a guest reads the file and never writes it, so the report of such a run should carry the seeded values just as the read-only one does. I move the report checks into ExpectPlayedFrom and use it for both situations. The is_object assertion stays ahead of the value lookups, because calling value on something that is not an object is an error. Inside a helper, that assertion returns from the helper only, so the read-only test goes on to check the stored values even when the report is broken, which is harmless.

The third gap is the end of ownership. DataFolderLock promises that the kernel drops the lock however the owner dies. The first test cannot show this, because there the test process itself is the owner and it cannot die halfway through its own test. Claiming in this process and then trying to let go is no alternative either, since the class offers only Claim and holds the folder until the process exits. So the owner has to be another process that the test can kill.

I considered starting a second copy of the game in the background as that owner. It would need some way to know when the game has made its claim, which means either a sleep or matching its output, and its own play could change the stored values. A forked child that calls Claim and nothing else is simpler. It writes one byte to a pipe once it owns the folder, and the parent reads that byte before it runs the binary, so the order is fixed without any delay. The parent closes its copy of the write end first. If the claim fails, the child exits, and the read returns 0 instead of 1 rather than blocking.

The child needs care on two points. No fatal assertion may stand between a successful fork and the kill, because an early return would leave the child alive, so I use only EXPECT checks there. The child also sleeps for 600 seconds at most, so it goes away by itself if the test process dies first. It leaves through _exit, which keeps it from running the test program's exit handlers or removing the parent's temporary folder. After SIGKILL the parent calls waitpid, so the child's descriptors are closed and the lock is gone before the next run starts.

With the folder seeded with 4 and 490, the run made while the child is alive should name the child's process id, say that it plays without saving, report level 4 and coins_before 490, and leave both stored values as they are. After the kill, the same command should not contain "is in use by" and should again report 4 and 490. The two runs write separate report files, because with a shared one a missing second report would be hidden by the first.

I do not assert an exit code for the run after the kill. A saved run probably exits with 0, but nothing in these tests pins that down, and the absence of the message already answers the question asked. I also do not compare the stored values after that run, since by then the game is the owner and may write to the file. The only new includes are signal.h for kill and sys/wait.h for waitpid.

@@ -1,5 +1,7 @@
 // One process owns a data folder; a folder that cannot be written is played from, not ignored.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,22 @@
   store.SetInt("KEY_COINS", coins);
 }
 
+// Checks both seeded values in the file itself, so a run that overwrote just one is caught too.
+void ExpectStored(const test_support::TempDir& dir, int level, int coins, const Result& run) {
+  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_LEVEL"), std::to_string(level)) << run.output;
+  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_COINS"), std::to_string(coins)) << run.output;
+}
+
+// Checks that `run` started from the seeded values, by the report it wrote. With exceptions off, a
+// missing or broken report parses to a discarded value, which is not an object, so the assertion
+// fails and prints the run's output. The fallback -1 is never seeded, so an absent key fails too.
+void ExpectPlayedFrom(const std::string& report, int level, int coins, const Result& run) {
+  const auto json = nlohmann::json::parse(ReadText(report), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << run.output;
+  EXPECT_EQ(json.value("level", -1), level) << run.output;
+  EXPECT_EQ(json.value("coins_before", -1), coins) << run.output;
+}
+
 }  // namespace
 
 // This test process owns the folder, as a first game would; the binary is the second one.
@@ -46,8 +64,7 @@
   // The first and last match coincide when there is one "error:"; with none both are npos, which
   // also passes, so the text itself is checked separately above.
   EXPECT_EQ(play.output.find("error:"), play.output.rfind("error:")) << "more than one error line: " << play.output;
-  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_LEVEL"), "5");
-  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_COINS"), "640");
+  ExpectStored(dir, 5, 640, play);
 
   // For these two commands the message must be the entire output: one further line, such as a
   // results table, fails the count.
@@ -57,8 +74,43 @@
     EXPECT_EQ(result.exitCode, 2) << tool << ": " << result.output;
     EXPECT_EQ(LineCount(result.output), 1u) << tool << ": " << result.output;
     EXPECT_NE(result.output.find("is in use by " + owner), std::string::npos) << result.output;
+    ExpectStored(dir, 5, 640, result);
   }
-  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_LEVEL"), "5");
+}
+
+// The owner is a child that only claims the folder and is then killed, so it cannot release
+// anything itself. No ASSERT stands between the fork and the kill: an early return would leave the
+// child running.
+TEST(DataFolder, AnOwnedFolderIsPlayedFromAndIsFreeOnceItsOwnerIsKilled) {
+  const test_support::TempDir dir("killed");
+  Seed(dir.path(), 4, 490);
+  int claimed[2];
+  ASSERT_EQ(::pipe(claimed), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    const bool owned = engine::DataFolderLock::Claim(dir.path()).outcome == engine::DataFolderClaim::Outcome::Owned;
+    if (owned && ::write(claimed[1], "y", 1) == 1) ::sleep(600);  // bounded, in case the test dies first
+    ::_exit(0);
+  }
+  ::close(claimed[1]);
+  char reply = 0;
+  EXPECT_EQ(::read(claimed[0], &reply, 1), 1) << "the child could not claim the folder";
+  ::close(claimed[0]);
+
+  const std::string command = "--headless --frames 120 --data-dir " + dir.path().string() + " --report ";
+  const Result held = RunThrong(command + dir.File("held.json"));
+  EXPECT_NE(held.output.find("is in use by process " + std::to_string(owner) + "; playing without saving"),
+            std::string::npos)
+      << held.output;
+  ExpectPlayedFrom(dir.File("held.json"), 4, 490, held);
+  ExpectStored(dir, 4, 490, held);
+
+  ::kill(owner, SIGKILL);
+  ::waitpid(owner, nullptr, 0);
+  const Result freed = RunThrong(command + dir.File("freed.json"));
+  EXPECT_EQ(freed.output.find("is in use by"), std::string::npos) << freed.output;
+  ExpectPlayedFrom(dir.File("freed.json"), 4, 490, freed);
 }
 
 TEST(DataFolder, AReadOnlyFolderIsPlayedWithWhatItHoldsAndReportedAsNotSaved) {
@@ -76,13 +128,7 @@
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_NE(result.output.find("cannot write"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("this run was not saved"), std::string::npos) << result.output;
-  // With exceptions off, a missing or broken report parses to a discarded value, which is not an
-  // object, so the assertion fails and prints the run's output.
-  const auto json = nlohmann::json::parse(ReadText(report), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << result.output;
-  // The fallback -1 matches neither seeded value, so an absent key fails too; 4 and 490 can only
-  // come from reading the folder.
-  EXPECT_EQ(json.value("level", -1), 4);
-  EXPECT_EQ(json.value("coins_before", -1), 490);
-  EXPECT_EQ(engine::test::RawValue(dir / "prefs.sqlite", "KEY_LEVEL"), "4");
+  // 4 and 490 can only come from reading the folder.
+  ExpectPlayedFrom(report, 4, 490, result);
+  ExpectStored(dir, 4, 490, result);
 }
